The timeline test in the UI tools suite can pass when nothing is animated. Its looped part accepts a timeline stuck on frame 0, its play-once part accepts one that never started, and neither looks at the node. The missing-file play also starts while the held pose is still on the shared node, against the file's own rule. Please make the test show that looped and single plays move the node and reach their last frame, that a missing file gives an empty timeline, and that each play starts from a cleared node.

The looped part of the test steps 25 frames, then asks that the timeline is still playing and that its current frame is below 20. Both conditions also hold for a timeline that reports itself as playing but never advances, because frame 0 is below 20. The comment says the play wraps past frame 20, yet nothing measured there depends on a wrap.

The play-once part is weaker still. It starts the timeline, steps 30 frames and expects `isPlaying()` to be false. A timeline that was returned without being started gives the same answer, since a fresh `ActionTimeline` is not playing. So the part meant to prove that a single play runs to its end and stops cannot tell that from a play that never begins.

The cause is the same in both places: the test reads state flags but never the node's x, which is the one thing the fixture animates. The track runs from 0 at frame 0 to 200 at frame 20, so every frame has a known x of ten times its number. Only the held pose uses this today, with frame 15 and x at 150.

The opening comment states that the node's actions are stopped before the next timeline starts. The looped and single plays follow that, but the held pose does not: the missing-file play goes onto the node with the pose timeline still there. Whatever the last two frames exercise is therefore a mixture of the two, and a read of x at that point could not be attributed to either.

I fix the isolation with one fixture helper, `clearPlay()`, which stops the node's actions, confirms that none are left, and moves x to -50. No frame of the track produces a negative x, so a later match with the track can only come from the next timeline writing it. Stopping alone would not be enough, because the node keeps the x it was last given, and a stale value could satisfy a check by chance.

A second helper, `expectNodeFollows()`, compares x with ten times the timeline's current frame. The alternative is to fix exact frame numbers after a given count of steps, but the delta is a float sixtieth of a second, so rounding can probably leave the timeline one frame behind the count. Comparing the node with the frame the timeline itself reports avoids that, and the existing comment already prefers not to fix where the loop restarts.

For the looped play I split the 25 frames into 10 and 15. After 10 the current frame has to be above 0, x has to match it, and the last-frame callback must not have run. After the remaining 15 the callback count has to be exactly 1. `setLastFrameCallFunc` is documented as running each time the last frame is reached, every loop included, and the second arrival lies around step 40, so a count of 1 leaves a wide margin. The bound below 20 stays beside it.

Take a looped timeline stuck on frame 0. Under the present lines `isPlaying()` is true and 0 is below 20, so that part passes. Under the new lines the check after 10 frames compares 0 with 0 using `EXPECT_GT` and fails, and the callback count later stays at 0 where 1 is expected. A working timeline is somewhere near frame 10 at the halfway check, with x near 100, and passes both.

For the single play, a timeline that is never started passes today because `isPlaying()` is false after 30 frames. With the new checks it fails at once, since `isPlaying()` has to be true right after the call, and x would still be -50 where ten times the current frame is expected. A working one is still playing after 10 frames; after 20 more it has stopped on frame 20 with x at 200 and one callback. Checking frame 20 as well as the flag also catches a play that stops early or jumps back to the start.

The last block only checks that the returned pointers are set, although its comment promises an empty timeline. For the missing file I can ask for a duration of 0 and no tracks, which is how an unloadable scene file is described. I do not make the same claim for the null node: the documented behaviour is that the timeline runs nowhere, so I check that it has no target and reword the comment to separate the two cases. After the two closing frames x must still be -50, which shows that neither call animated the shared node.

The callbacks capture local counters by reference, which is safe here because frames are stepped only inside the test body, and `clearPlay()` takes each timeline off the node before the next one starts. I also assert that the single and pose timelines are set before using them, so a null result becomes a test failure instead of a crash. All existing expectations remain in some form, with the 30 frames of the single play split into 10 and 20.

@@ -2,7 +2,8 @@
  * Checks the helpers that run scale effects and timeline animations on a node. The fixture puts an
  * empty node into a running scene and writes a small timeline file; a test starts a helper, steps
  * frames, then reads the node or the returned timeline. All plays in a test share one node, so its
- * actions are stopped before the next timeline starts.
+ * actions are stopped, and its x is moved off the animated range, before the next timeline
+ * starts.
  */
 #include "game/ui/uiTools.h"
 
@@ -30,6 +31,23 @@
                    {"node":"","prop":"x","keys":[[0,0],[20,200]]}]}})";
         eng::FileUtils::getInstance().addSearchPath(dataDir);
     }
+    // No frame of the fixture's timeline puts the node here, so a later read of x shows whether a
+    // timeline has written it.
+    static constexpr float kOffTrackX = -50.0f;
+
+    // Takes the previous play off the shared node and wipes the x it left there.
+    void clearPlay() {
+        node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->setPositionX(kOffTrackX);
+    }
+
+    // The node has to stand where the timeline's own current frame puts it. Comparing the two
+    // avoids fixing which frame a given number of steps ends on.
+    void expectNodeFollows(eng::ActionTimeline* timeline) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f * timeline->getCurrentFrame());
+    }
+
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<eng::Node> node;
 };
@@ -72,32 +90,63 @@
     auto looped = uiTools::playTimeLineAni(node, "anim_fixture.csb", true);
     ASSERT_TRUE(looped);
     EXPECT_TRUE(looped->isPlaying());
-    frames(25);  // wraps past frame 20
+    int laps = 0;
+    looped->setLastFrameCallFunc([&laps] { ++laps; });
+    frames(10);  // about halfway through the first pass
+    EXPECT_GT(looped->getCurrentFrame(), 0);
+    expectNodeFollows(looped);
+    EXPECT_EQ(laps, 0);
+    frames(15);  // wraps past frame 20
     EXPECT_TRUE(looped->isPlaying());
     // The wrapped position is only bounded, so the test does not fix which frame the loop restarts
     // on.
     EXPECT_LT(looped->getCurrentFrame(), 20);
-    node->stopAllActions();
+    EXPECT_EQ(laps, 1);
+    expectNodeFollows(looped);
+    clearPlay();
 
     auto once = uiTools::playTimeLineAni(node, "anim_fixture.csb", false);
-    frames(30);
+    ASSERT_TRUE(once);
+    // A timeline that never started is not playing either, so the start is checked as well.
+    EXPECT_TRUE(once->isPlaying());
+    int ends = 0;
+    once->setLastFrameCallFunc([&ends] { ++ends; });
+    frames(10);
+    EXPECT_TRUE(once->isPlaying());
+    expectNodeFollows(once);
+    EXPECT_EQ(ends, 0);
+    frames(20);
     EXPECT_FALSE(once->isPlaying());
-    node->stopAllActions();
+    // It stays on the last frame instead of going back to the first.
+    EXPECT_EQ(once->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f);
+    EXPECT_EQ(ends, 1);
+    clearPlay();
 
     // An int selects a held pose where a bool selects looping, so the argument's type matters.
     // Pose 3 is frame 3 × 5 = 15, which puts x at 150.
     auto pose = uiTools::playTimeLineAni(node, "anim_fixture.csb", 3);
+    ASSERT_TRUE(pose);
     EXPECT_FALSE(pose->isPlaying());
     EXPECT_EQ(pose->getCurrentFrame(), 15);
     frames(10);
     EXPECT_EQ(pose->getCurrentFrame(), 15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 150.0f);
 
-    // A missing file or node gives an empty timeline, never a crash.
-    EXPECT_TRUE(uiTools::playTimeLineAni(node, "missing_anim.csb", true));
-    EXPECT_TRUE(uiTools::playTimeLineAni(nullptr, "anim_fixture.csb", 1));
+    // The held pose is still on the node and has to go first, like the plays before it.
+    clearPlay();
+    // A missing file gives an empty timeline and a missing node one that runs nowhere, never a
+    // crash.
+    auto missing = uiTools::playTimeLineAni(node, "missing_anim.csb", true);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->getDuration(), 0);
+    EXPECT_TRUE(missing->getTracks().empty());
+    auto nowhere = uiTools::playTimeLineAni(nullptr, "anim_fixture.csb", 1);
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->getTarget(), nullptr);
     // Steps a little further, so that anything these calls left running would be exercised too.
     frames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), kOffTrackX);
 }
 
 }  // namespace
